The conversion tests check positions and N + h, but not the metres per radian that arc_radii returns for a given latitude and height, nor the e^2 it needs from Datum::e2. A swapped pair of radii or a wrong power in the meridian radius would pass. The local frame test has a similar gap: its comment promises a step along east, north and up, but it takes only the step up.

Please cover both radii from the equator to the poles, at several heights and on several ellipsoids, with expected values independent of arc_radii, and make the frame test live up to its comment.

The header declares arc_radii as a function of semi, e2, lat and h. It returns two numbers: north, which is M + h, and east, which is (N + h) cos(lat). Both are metres per radian, so an error in either becomes a scale error in any caller that turns a small angle into a distance. The conversion tests I am looking at check x, y, z, lat, lon, h and rnh, and none of these depends on the meridian radius M as a returned value.

The failures I care about are quiet ones. M and N differ by less than one percent, so results from a swapped pair still look reasonable. On WGS84 at the equator, a degree of latitude is about 110574.3 m and a degree of longitude about 111319.5 m. If north wrongly held N, the degree of latitude would be about 745 m too long, and no assertion in the present lines would notice.

The second gap is in MatchesTheGeodeticLocalFrame. Its comment speaks of a small step along east, north and up, but the code only raises hh by one metre and expects e = 0, n = 0 and u = 1. The horizontal axes are tested only by giving zero for a vertical step, so a frame with e and n exchanged would satisfy those three expectations. To take a horizontal step of known length I need to convert metres to radians, and that is exactly what arc_radii is for. The two gaps therefore belong together.

The main design question is where the expected values come from. I could write N and M out again in the test with the header's formulas, but that would mostly compare the formula with itself. I prefer relations that reach the same number by another route: reference coordinates, the closed forms at the equator and the poles, the length of the quarter meridian, and differences of geoxyz.

The east radius has a very direct check. The distance of a point from the axis is hypot(x, y), and on an unshifted ellipsoid this equals (N + h) cos(lat). The reference cases already carry x and y from CartConvert. For the case at latitude 37.5, longitude -122.25 and height 15.3, x is -2703513.595818 and y is -4284809.719644, which gives about 5066417 m. Today that row checks the coordinates and rnh; with the new check, east must give the same distance within 3e-6 m.

The same idea works for the NAD27 rows, with one point to watch. The table there holds coordinates before the origin shift, and geoxyz adds d.dx and d.dy to them. The radii belong to the ellipsoid and know nothing of the shift, so the comparison has to use c.x and c.y and not the shifted x and y. The polar cap rows suit the check too, because their reference latitudes have many digits. There I use the reference latitude and height, not the ones geoxyz returns, since the latitude iteration stops at steps below 1e-10 rad and that would blur a distance of this kind.

For M, the round trip loop offers an identity that holds at every latitude. With N known, M equals N cubed times (1 - e^2) divided by a squared. The loop already has rnh, which is N + h, so subtracting hh gives N as geoxyz computed it. This ties the meridian radius to a value from another function over the whole sweep, at heights of -400, 0 and 8800 m and on three ellipsoids. An exponent slip in M would show at once away from the equator.

Identities between two functions can still hide an error that both share, so I also want fixed values. At the equator M is b^2 / a and N is a. At the poles both radii are a^2 / b and the parallel shrinks to a point. Height simply adds to each radius. These closed forms need only a and b, and I can check them for WGS84, NAD27, BESSEL and CLK80 without any latitude formula.

A short table of degree lengths on WGS84 covers the latitudes in between. At 45 degrees, for example, a degree of latitude is 111131.8 m and a degree of longitude 78846.8 m. I work these values out to a tenth of a metre, so a tolerance of 0.1 m is honest, and it is far smaller than the several hundred metres that separate the two radii there. Each row also runs at the negative latitude, since both radii must be the same in the two hemispheres.

The strongest independent check on north is its integral. Summing M over latitude from the equator to the pole must give the quarter meridian, which has a quickly converging series in n = (a - b) / (a + b). The trapezoid rule in steps of one degree is enough, because M is a smooth periodic function of latitude and the range covers half a period of it. The terms of the series beyond n^4 are far below the tolerance of 1e-5 m.

Datum::e2 deserves its own check, because every call above feeds on it. The geotab test already walks the rows of the table, so the natural place is there: e^2 must equal 1 - (b/a)^2, with b/a = 1 - 1/finv. This writes the quantity differently from the header's 2f - f^2, and a tolerance of 1e-15 leaves room only for rounding.

In the frame test I keep the vertical step and its 1e-9 tolerances as they are. For the horizontal steps I centre 100 m on each point, 50 m to either side, because a one-sided step along a curved surface picks up a drop in u and central differences cancel it. For a step north the expected result is e = 0, n = 100, u = 0, and for a step east it is e = 100, n = 0, u = 0. With 100 m, the rounding in coordinates of several million metres stays well below the 1e-6 m tolerance.

I choose the points for these steps with some care. Near a pole the parallel is short, so 50 m is a large change of longitude and the chord is visibly shorter than the arc. At latitude 89.9 that would break the tolerance without any fault in the code. Latitudes 0, 37.5, -33.9 and 64.1 avoid this, cover both hemispheres and include a height of 2000 m. The poles themselves are better served by the closed forms.

Only tests are involved, and everything they call is already declared in the datum header or comes from the standard library, which the file includes through cmath. No existing expectation needs to be loosened. If one of the new checks fails, the message should say which ellipsoid, latitude or height is to blame, so I carry those in the trace or the streamed text as the neighbouring cases do.

@@ -48,6 +48,8 @@
     const klib::Datum d = klib::geotab(c.name);
     EXPECT_EQ(d.semi, semi);
     EXPECT_EQ(d.finv, finv);
+    const double b_over_a = 1.0 - 1.0 / finv;
+    EXPECT_NEAR(d.e2(), 1.0 - b_over_a * b_over_a, 1e-15) << c.name;
   }
   EXPECT_EQ(klib::geotab("BESSEL").finv, static_cast<double>(299.1528128f));
 }
@@ -139,6 +141,9 @@
     EXPECT_NEAR(z, c.z, 2e-6);
     const double n = w.semi / std::sqrt(1 - (2 / w.finv - 1 / (w.finv * w.finv)) * std::pow(std::sin(lat), 2));
     EXPECT_NEAR(rnh, n + c.h, 1e-6);
+    // The radius of the parallel is the reference point's distance from the axis.
+    const klib::ArcRadii arc = klib::arc_radii(w.semi, w.e2(), c.lat * kDeg, c.h);
+    EXPECT_NEAR(arc.east, std::hypot(c.x, c.y), 3e-6);
 
     x = c.x, y = c.y, z = c.z;
     klib::geoxyz(w.semi, w.finv, 0, 0, 0, lat, lon, h, x, y, z, 2, rnh);
@@ -166,6 +171,9 @@
     EXPECT_NEAR(x, c.x + d.dx, 2e-6);
     EXPECT_NEAR(y, c.y + d.dy, 2e-6);
     EXPECT_NEAR(z, c.z + d.dz, 2e-6);
+    // The radii belong to the ellipsoid: the distance from its own axis, before the shift.
+    const klib::ArcRadii arc = klib::arc_radii(d.semi, d.e2(), c.lat * kDeg, c.h);
+    EXPECT_NEAR(arc.east, std::hypot(c.x, c.y), 3e-6);
     klib::geoxyz(d.semi, d.finv, d.dx, d.dy, d.dz, lat, lon, h, x, y, z, 2, rnh);
     EXPECT_NEAR(x, c.x, 2e-6);  // shifted in place
     EXPECT_NEAR(y, c.y, 2e-6);
@@ -189,6 +197,11 @@
         EXPECT_NEAR(lon2, lon, 1e-12) << name << " " << latd;
         EXPECT_NEAR(h2, hh, 1e-4) << name << " " << latd;
         EXPECT_NEAR(rnh2, rnh, 1e-4) << name << " " << latd;
+        // Both radii of curvature from geoxyz's N: M = N^3 (1 - e^2) / a^2.
+        const klib::ArcRadii arc = klib::arc_radii(d.semi, d.e2(), latd * kDeg, hh);
+        const double n = rnh - hh;
+        EXPECT_NEAR(arc.north, n * n * n * (1.0 - d.e2()) / (d.semi * d.semi) + hh, 1e-6) << name << " " << latd;
+        EXPECT_NEAR(arc.east, rnh * std::cos(latd * kDeg), 1e-6) << name << " " << latd;
       }
     }
   }
@@ -249,6 +262,9 @@
     // leaves the height within a micrometre (the south cap was metres off
     // near the axis).
     EXPECT_NEAR(h, c.h, 1e-6);
+    // The parallel's radius at the reference latitude and height.
+    const klib::ArcRadii arc = klib::arc_radii(w.semi, w.e2(), c.lat * kDeg, c.h);
+    EXPECT_NEAR(arc.east, std::hypot(c.x, c.y), 1e-6);
   }
 }
 
@@ -266,6 +282,65 @@
       EXPECT_NE(s.status, 0);
       EXPECT_EQ(s.message, klib::format_free({" Wrong semi and finv! ", c.semi, c.finv}));
     }
+  }
+}
+
+TEST(ArcRadii, ClosedFormsAtTheEquatorAndThePoles) {
+  // With b the semi-minor axis: M = b^2 / a and N = a on the equator,
+  // M = N = a^2 / b at the poles, where the parallel shrinks to a point.
+  for (const char* name : {"WGS84", "NAD27", "BESSEL", "CLK80"}) {
+    const klib::Datum d = klib::geotab(name);
+    const double a = d.semi, b = a * (1.0 - 1.0 / d.finv);
+    for (double h : {-400.0, 0.0, 8800.0}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(h));
+      const klib::ArcRadii equator = klib::arc_radii(a, d.e2(), 0.0, h);
+      EXPECT_NEAR(equator.north, b * b / a + h, 1e-6);
+      EXPECT_NEAR(equator.east, a + h, 1e-6);
+      for (double lat : {-kPi / 2, kPi / 2}) {
+        const klib::ArcRadii pole = klib::arc_radii(a, d.e2(), lat, h);
+        EXPECT_NEAR(pole.north, a * a / b + h, 1e-6) << lat;
+        EXPECT_NEAR(pole.east, 0.0, 1e-6) << lat;
+      }
+    }
+  }
+}
+
+TEST(ArcRadii, LengthsOfADegreeOnWgs84) {
+  const klib::Datum w = klib::geotab("WGS84");
+  struct Case {
+    double lat;          // degrees
+    double north, east;  // metres of a degree of latitude and of longitude, worked out by hand
+  } cases[] = {
+      {0, 110574.3, 111319.5},
+      {30, 110852.4, 96486.3},
+      {45, 111131.8, 78846.8},
+      {60, 111412.3, 55800.0},
+      {90, 111694.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (double side : {1.0, -1.0}) {  // the hemispheres mirror each other
+      const klib::ArcRadii arc = klib::arc_radii(w.semi, w.e2(), side * c.lat * kDeg, 0.0);
+      EXPECT_NEAR(arc.north * kDeg, c.north, 0.1) << side * c.lat;
+      EXPECT_NEAR(arc.east * kDeg, c.east, 0.1) << side * c.lat;
+    }
+  }
+}
+
+TEST(ArcRadii, MeridianArcsAddUpToTheQuarterMeridian) {
+  // Equator to pole: pi/2 (a + b)/2 (1 + n^2/4 + n^4/64 + ...), with
+  // n = (a - b)/(a + b). The trapezoid rule over whole degrees is ample for
+  // a smooth periodic function.
+  for (const char* name : {"WGS84", "NAD27", "BESSEL", "CLK80"}) {
+    const klib::Datum d = klib::geotab(name);
+    const double a = d.semi, b = a * (1.0 - 1.0 / d.finv);
+    const double n2 = std::pow((a - b) / (a + b), 2);
+    const double quarter = kPi / 2 * (a + b) / 2 * (1.0 + n2 / 4 + n2 * n2 / 64);
+    double sum = 0.0;
+    for (int deg = 0; deg <= 90; ++deg) {
+      const double weight = deg == 0 || deg == 90 ? 0.5 : 1.0;
+      sum += weight * klib::arc_radii(a, d.e2(), deg * kDeg, 0.0).north;
+    }
+    EXPECT_NEAR(sum * kDeg, quarter, 1e-5) << name;
   }
 }
 
@@ -346,6 +421,29 @@
   EXPECT_NEAR(e, 0.0, 1e-9);
   EXPECT_NEAR(n, 0.0, 1e-9);
   EXPECT_NEAR(u, 1.0, 1e-9);
+
+  // A hundred metres north and a hundred metres east, centred on the point;
+  // arc_radii turns the metres into radians.
+  struct Case {
+    double lat, lon, h;  // degrees, degrees, metres
+  } cases[] = {{0, 0, 0}, {37.5, -122.25, 15.3}, {-33.9, 151.2, 58.0}, {64.1, -21.9, 2000}};
+  for (const auto& c : cases) {
+    const double clat = c.lat * kDeg, clon = c.lon * kDeg;
+    const klib::ArcRadii arc = klib::arc_radii(w.semi, w.e2(), clat, c.h);
+    for (bool north : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.lat) + (north ? " north" : " east"));
+      const double dlat = north ? 50.0 / arc.north : 0.0;
+      const double dlon = north ? 0.0 : 50.0 / arc.east;
+      la = clat - dlat, lo = clon - dlon, hh = c.h;
+      klib::geoxyz(w.semi, w.finv, 0, 0, 0, la, lo, hh, x0, y0, z0, 1, rnh);
+      la = clat + dlat, lo = clon + dlon, hh = c.h;
+      klib::geoxyz(w.semi, w.finv, 0, 0, 0, la, lo, hh, x1, y1, z1, 1, rnh);
+      klib::sph_ca(clat, clon, x1 - x0, y1 - y0, z1 - z0, e, n, u, 2);
+      EXPECT_NEAR(e, north ? 0.0 : 100.0, 1e-6);
+      EXPECT_NEAR(n, north ? 100.0 : 0.0, 1e-6);
+      EXPECT_NEAR(u, 0.0, 1e-6);
+    }
+  }
 }
 
 TEST(Rtodms, DegreesMinutesSeconds) {
